In an animation with many Reference keyframes, finding the reference times for a frame gets slower the further along the timeline that frame lies, because the keys are walked from the first one. The frames-needed answer also works out the reference times even when the match mode does not use them and a Reference clip is connected, and in the Keyframe mode it works them out twice. Hosts ask this for each frame, so make the lookup cheap for long key lists and drop the redundant work. The reference times and requested frames must stay exactly as they are today.

The cost sits in two places that multiply each other. The key search in getReferenceTimes starts at index 0 and calls keyTime for each key until it meets one within kKeyTolerance of t, or one later than t. Its cost therefore grows with the number of keys before t. Each of those calls goes to the host through EffectParams, which takes the parameter by name, so a step is probably a handle lookup plus a suite call rather than an array read.

The second place is actionGetFramesNeeded. It calls getReferenceTimes at the top to obtain f0, then calls getMatchTimes, which outside Bypass and Every Frame answers with the same reference times. In the Keyframe mode the whole search therefore runs twice per request. In the other two modes f0 matters only when the Reference clip is not connected, because the matte test reads it only under mode == kMatchKeyframe. With a connected Reference, the first search is then pure waste.

For the search I use bisection. The present loop already stops at the first key later than t, so it relies on the keys being in time order, which is also how OpenFX numbers them. The condition "within the tolerance of t, or later than t" is false for a run of early keys and true from some key onwards. Halving the range finds the first key where it is true, which is the same key the linear walk stops at. I keep both comparisons as they are written, rather than folding them into one against t minus the tolerance, so rounding at the edge of the tolerance cannot shift the answer.

The values that follow the search must keep their meaning. When the search ends, later is the index of the first key at or after t, and earlier is one less. If that key counts as being at t, later moves one further, which matches the present i - 1 and i + 1. atKey is overwritten whenever the upper bound moves down, and the last such probe is the key finally chosen, so the flag describes that key. If no key qualifies, later ends at last + 1 with atKey false, and the existing rule for times past the last key still applies.

Take 1000 keys at 0, 10, 20 and so on up to 9990, with t at 5004. The present loop reads indices 0 to 501, which is 502 reads, and two more fetch the bracketing times 5000 and 5010. Bisection probes 10 keys and then makes the same two reads, with the same result. In the Keyframe mode a frames-needed request goes from 1008 key reads to 12. With keys at 0, 10, 20 and 30 and t at 20, both versions find index 2 at t with a neighbour on each side, so both times stay 20.

There is a small price: for a time before the first of those 1000 keys, the present loop stops after one probe, while bisection needs 10. I accept that, because the cost is now bounded for every frame instead of growing along the timeline. With only a few keys the two are about equal.

In actionGetFramesNeeded I considered remembering the reference times between actions, but one plug-in object serves every instance and thread, so that would need invalidation and locking. Reusing what getMatchTimes has just returned is simpler. The separate lookup remains only in the disconnected branch for Bypass and Every Frame, where the Source is still asked for the frame at the reference time. The matte test can read matches[0], since in the Keyframe mode that is the first reference time.

A test should pin the reference times for t before the first key, on the first, a middle and the last key, between keys, past the last key, and just inside and outside the tolerance. It should also compare the requested frames in the three modes with the Reference connected and disconnected. One thing still has to be checked: a host that fails to give the time of some keys but not others could lead the two searches to different keys, because they probe different indices.

@@ -138,23 +138,23 @@
   };
   const int last = static_cast<int>(keys) - 1;
   // The earlier side starts at the key before t, the later side at the first key after it.
-  int earlier = last;
-  int later = last + 1;
+  // Keys come in time order, so halving [later, end) finds the first key at t or after it.
+  int later = 0;
+  int end = last + 1;
   bool atKey = false;
-  for (int i = 0; i <= last; ++i) {
-    const double k = keyTime(i);
-    if (std::fabs(k - t) < kKeyTolerance) {
-      earlier = i - 1;
-      later = i + 1;
-      atKey = true;
-      break;
+  while (later < end) {
+    const int middle = later + (end - later) / 2;
+    const double k = keyTime(middle);
+    const bool onKey = std::fabs(k - t) < kKeyTolerance;
+    if (onKey || k > t) {
+      end = middle;
+      atKey = onKey;
+    } else {
+      later = middle + 1;
     }
-    if (k > t) {
-      earlier = i - 1;
-      later = i;
-      break;
-    }
-  }
+  }
+  int earlier = later - 1;
+  if (atKey) ++later;
   if (later > last && !atKey) {
     // Past the last key the last key holds alone.
     earlier = later = last;
@@ -187,9 +187,6 @@
 OfxStatus VantrelColorPlusPlugin::actionGetFramesNeeded(OfxImageEffectHandle effect, Args inArgs,
                                                         Args outArgs) {
   const double t = snappedActionTime(inArgs);
-  double fetch[2], blend[2];
-  getReferenceTimes(effect, t, fetch, blend);
-  const double f0 = fetch[0];
   const int mode = matchModeAt(effect, t);
   // The reference frames are the ones the render matches at, so that a host serving only the
   // frames asked for has every frame the render fetches.
@@ -201,7 +198,13 @@
   // Without a Reference the Source serves as reference as well; the reference frame is asked for
   // in every mode, as hosts have always been told.
   if (!helper->isClipConnected(effect, referenceClipName)) {
-    const double frames[4] = {t, f0, referenceFrames[0], referenceFrames[1]};
+    // Outside Bypass and Every Frame the match times already are the reference times.
+    double fetch[2] = {matches[0], matches[1]};
+    if (mode == kMatchBypass || mode == kMatchEveryFrame) {
+      double blend[2];
+      getReferenceTimes(effect, t, fetch, blend);
+    }
+    const double frames[4] = {t, fetch[0], referenceFrames[0], referenceFrames[1]};
     setFramesNeeded(outArgs, sourceClipName, frames, 2 + referenceCount);
   } else {
     setFramesNeeded(outArgs, sourceClipName, t, t);
@@ -215,7 +218,7 @@
   // for the matte by the shape at its own frame.
   const bool refMatte = params.intAt(kReferenceBlock.shape, t) == kShapeMatte ||
                         (mode == kMatchKeyframe && matchCount == 1 &&
-                         params.intAt(kReferenceBlock.shape, f0) == kShapeMatte);
+                         params.intAt(kReferenceBlock.shape, matches[0]) == kShapeMatte);
   if (refMatte) setFramesNeeded(outArgs, refMatteClipName, referenceFrames, referenceCount);
   return kOfxStatOK;
 }
